The session bus checks leave documented behaviour unpinned. The address table has no row for a plain user in a sandbox, for root in a sandbox without a desktop user, or for a second desktop uid. The socket path table never offers two path entries. The relayed authentication table knows a single owner uid. The only live test needs root, and it asks the bus just one short question, so a plain user's run joins no bus. Please cover these cases, including a live join by a plain user and a message of about a megabyte in each live test.

The address table fixes what `platform::sessionBusAddressFor` returns for a set of facts. The two sandbox rows at its end both have `asRoot` true and `desktopUid` 1000. The rule reads more widely: a caller that is not root, or one in a sandbox, takes the given address when it has one. Without one, the bus is the desktop user's when such a user is known, and otherwise the caller's own. So the sandbox has more combinations than these two rows reach.

The clearest example is root in a sandbox with an empty environment address and `desktopUid` 0. The present sandbox row without an address has uid 1000 and expects "unix:path=/run/user/1000/bus". With uid 0 there is no desktop user, so the answer has to be "unix:path=/run/user/0/bus". A mistake that built the path from the desktop uid whenever the sandbox flag is set would happen to give the same string, but a mistake that fell back to a fixed user or to an empty address would not. The new row catches the latter kind.

The plain user in a sandbox matters for a different reason. Both halves of the condition hold for that caller, so the given address must win, and its absence must lead to the user's own bus. I also want root serving uid 1001. Every desktop user named in the sandbox rows is 1000, which is also the uid the test gives a plain caller. A different number shows that the path follows `desktopUid`.

I considered adding a column for the caller's own uid as well. That would touch each row for little gain, because the table can already tell root's own bus from a user's: `rootBus` and `user` are different expectations. New rows in the existing columns are enough. The comment above the table does need a correction, since it says that a missing address in a sandbox leads to the desktop user's bus, which is only true when there is a desktop user.

For `platform::busSocketPath`, the documented result is the file of the first "unix:path=" entry. The row called "the second entry" has a tcp entry before the only path, so it cannot distinguish the first path from the last one. With "unix:path=/tmp/first;unix:path=/tmp/second" the answer must be "/tmp/first", and a search from the end would give "/tmp/second".

Two neighbouring cases belong with it. An abstract entry followed by a path entry uses the same transport twice, so code that gives up at the first "unix:" entry would return nothing where "/tmp/bus" is right. A tcp entry on its own must give an empty path, because other transports have no socket file. Both follow from the documented contract, and neither needs a new column.

The authentication table has a sharper limit. `relayedAuthentication` passes the literal 1000 to `platform::relayedAuthLine`, so each rewritten claim expects "AUTH EXTERNAL 31303030\r\n". Those digits are the hex form of the characters "1000". A function that ignored its `ownerUid` argument and always claimed 1000 would pass every row.

The owner uid therefore becomes a column. Take the line "AUTH EXTERNAL 30" with the owner `Nobody`, which is 65534. Under the present test function that owner cannot be expressed, and the call still yields the claim for 1000. With the column, the expected line is "AUTH EXTERNAL 3635353334\r\n", because the characters 6, 5, 5, 3 and 4 have the codes 36, 35, 35, 33 and 34. This also checks a uid of five digits, so a fixed width would show up. The existing rows keep 1000 and their expectations.

Next to it I want two lines that are not EXTERNAL claims: a bare "AUTH", with which a client asks for the mechanisms, and "CANCEL". The comment in the table already says that other lines pass on with CRLF added. A bare "AUTH" is the interesting one, because a loose prefix test could take it for a claim and rewrite it. Neither line may end the line protocol, so `begins` stays false for both.

The live part has a gap of another kind. The opening comment describes one live test, and that test needs root. On an ordinary developer's account, then, nothing here opens a connection through `platform::SessionBusLink`. Yet its contract for a plain user is simple: `address()` is the session bus address itself. The `SessionBus` helper names its daemon in DBUS_SESSION_BUS_ADDRESS while it runs, so a plain user's link must report exactly `bus.address()`. The test can then connect to it and compare the uid that the bus reports with `geteuid()`. It skips for root, because root gets a relay instead.

In the root test, the only exchange before `link.reset()` is the `serviceUid` question, whose request and reply are both short. A relay that copied only the first buffer of a message, or mishandled a partial write, would still answer it. So I want a message of about a megabyte to travel in both directions. That is more than a unix socket usually buffers, so the relay probably has to split it over many reads and writes.

The simplest such traffic with one connection is a signal that the connection subscribes to and then sends itself. The bus routes it back to its sender because of the match rule. Calling a method on the connection's own name would not do, since Qt can serve such a call locally, without the socket. A second link with a second connection would work too, but it adds another relay to a test that is about one. The text is made of its own running offsets, so a lost, repeated or swapped piece changes it, which a run of one character would hide unless the length changed.

Receiving the signal needs a `QObject` with a slot, and that slot should stay out of the private slots of `tst_SessionBus`, because those hold the tests and their data. A small separate class holds it, and one helper does the subscribing, sending and waiting for both live tests. It takes the `QDBusConnection` by value because `connect` is not const, while the tests hold const handles. The copy is gone when the helper returns, so the later disconnects find no extra handle. The wait is limited to five seconds, the same limit that the root test uses for the end of the connection.

Together these checks pin the documented rules and leave every existing expectation in place. The parts that still depend on the machine are the live ones: each needs a working daemon, and any one run executes at most one of them. That is acceptable, since a plain run and a root run exercise two different sides of the link. The opening comment has to say that there are two live tests now.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the platform helpers that pick a session bus address from the caller's
  * facts, pull the socket path out of a bus address, and rewrite each authentication line passed
- * through a relay. These are followed by one live test that needs root. It starts a daemon as
+ * through a relay. These are followed by two live tests, both of which send a long signal through
+ * the bus. The first joins a plain user to its own bus. The second needs root: it starts a daemon as
  * Nobody through the SessionBus helper and shows that root cannot connect to it directly. It then
  * connects through a SessionBusLink, checks that the bus sees that connection as Nobody, and
  * checks that destroying the link ends the connection.
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +25,37 @@
 constexpr uint Nobody = 65534;
 
 } // namespace
+
+// Keeps the text of the last signal it was connected to.
+class SignalSink : public QObject {
+    Q_OBJECT
+
+public:
+    QString text;
+
+public slots:
+    void take(const QString &received) { text = received; }
+};
+
+// Whether a signal of about a megabyte, more than a socket usually buffers, comes back whole
+// to the connection that sends it. The bus returns it because the sender subscribes to it.
+static bool carriesLongSignal(QDBusConnection connection)
+{
+    // The text counts its own offsets, so that a lost, repeated or swapped piece changes it.
+    QString text;
+    while (text.size() < 1024 * 1024)
+        text += QString::number(text.size()) + QLatin1Char(' ');
+
+    const QString path = QStringLiteral("/tst/SessionBus");
+    const QString interfaceName = QStringLiteral("tst.SessionBus");
+    const QString name = QStringLiteral("LongText");
+    SignalSink sink;
+    if (!connection.connect(connection.baseService(), path, interfaceName, name, &sink, SLOT(take(QString))))
+        return false;
+    QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, name);
+    message << text;
+    return connection.send(message) && QTest::qWaitFor([&] { return sink.text == text; }, 5000);
+}
 
 // Which session bus the account code connects to, and how root reaches a bus that
 // another user's daemon runs.
@@ -33,7 +66,8 @@
     // A plain user keeps a given address and otherwise uses its own runtime bus. Root serving
     // desktop uid 1000 goes to that user's bus even when an address is given. Root with no desktop
     // user (uid 0) keeps a given address or falls back to root's runtime bus. Inside a sandbox the
-    // given address wins, and only its absence leads to the desktop user's bus.
+    // given address wins for any caller, and only its absence leads to the desktop user's bus or,
+    // with no desktop user, to the caller's own.
     void address_data()
     {
         QTest::addColumn<bool>("asRoot");
@@ -52,6 +86,12 @@
         QTest::newRow("root alone") << true << false << QString() << 0u << rootBus;
         QTest::newRow("root in a sandbox") << true << true << given << 1000u << given;
         QTest::newRow("root in a sandbox, no address") << true << true << QString() << 1000u << user;
+        QTest::newRow("root alone in a sandbox") << true << true << given << 0u << given;
+        QTest::newRow("root alone in a sandbox, no address") << true << true << QString() << 0u << rootBus;
+        QTest::newRow("user in a sandbox") << false << true << given << 0u << given;
+        QTest::newRow("user in a sandbox, no address") << false << true << QString() << 0u << user;
+        QTest::newRow("root for another desktop user")
+            << true << false << given << 1001u << QStringLiteral("unix:path=/run/user/1001/bus");
     }
     void address()
     {
@@ -80,6 +120,11 @@
         QTest::newRow("abstract") << QStringLiteral("unix:abstract=/tmp/dbus-x,guid=0123") << QByteArray();
         QTest::newRow("the second entry")
             << QStringLiteral("tcp:host=localhost,port=1;unix:path=/tmp/bus") << QByteArray("/tmp/bus");
+        QTest::newRow("the first of two paths")
+            << QStringLiteral("unix:path=/tmp/first;unix:path=/tmp/second") << QByteArray("/tmp/first");
+        QTest::newRow("a path after an abstract socket")
+            << QStringLiteral("unix:abstract=/tmp/dbus-x;unix:path=/tmp/bus") << QByteArray("/tmp/bus");
+        QTest::newRow("another transport alone") << QStringLiteral("tcp:host=localhost,port=1") << QByteArray();
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void socketPath()
@@ -91,6 +136,7 @@
     // libdbus claims its own uid with EXTERNAL and asks for file descriptors.
     void relayedAuthentication_data()
     {
+        QTest::addColumn<uint>("ownerUid");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("toBus");
         QTest::addColumn<QByteArray>("toClient");
@@ -99,25 +145,51 @@
         // nobody, is rewritten to claim the owner uid. Unix fd negotiation is answered to the
         // client with an error and never reaches the bus. Other lines pass on with CRLF added, and
         // only BEGIN ends the line protocol.
-        QTest::newRow("root's claim becomes the owner's")
+        QTest::newRow("root's claim becomes the owner's") << 1000u
             << QByteArray("AUTH EXTERNAL 30") << QByteArray("AUTH EXTERNAL 31303030\r\n") << QByteArray() << false;
-        QTest::newRow("a claim left to the bus")
+        QTest::newRow("root's claim becomes another owner's") << Nobody
+            << QByteArray("AUTH EXTERNAL 30") << QByteArray("AUTH EXTERNAL 3635353334\r\n") << QByteArray() << false;
+        QTest::newRow("a claim left to the bus") << 1000u
             << QByteArray("AUTH EXTERNAL") << QByteArray("AUTH EXTERNAL 31303030\r\n") << QByteArray() << false;
-        QTest::newRow("file descriptors refused")
+        QTest::newRow("file descriptors refused") << 1000u
             << QByteArray("NEGOTIATE_UNIX_FD") << QByteArray()
             << QByteArray("ERROR \"file descriptors cannot be relayed\"\r\n") << false;
-        QTest::newRow("other mechanisms pass")
+        QTest::newRow("other mechanisms pass") << 1000u
             << QByteArray("AUTH ANONYMOUS") << QByteArray("AUTH ANONYMOUS\r\n") << QByteArray() << false;
-        QTest::newRow("begin") << QByteArray("BEGIN") << QByteArray("BEGIN\r\n") << QByteArray() << true;
+        QTest::newRow("asking for the mechanisms passes") << 1000u
+            << QByteArray("AUTH") << QByteArray("AUTH\r\n") << QByteArray() << false;
+        QTest::newRow("cancel passes") << 1000u
+            << QByteArray("CANCEL") << QByteArray("CANCEL\r\n") << QByteArray() << false;
+        QTest::newRow("begin") << 1000u << QByteArray("BEGIN") << QByteArray("BEGIN\r\n") << QByteArray() << true;
     }
     void relayedAuthentication()
     {
+        // The bus owner's uid, which every EXTERNAL claim is rewritten to.
+        QFETCH(uint, ownerUid);
         QFETCH(QByteArray, line);
-        // 1000 is the bus owner's uid that every EXTERNAL claim is rewritten to.
-        const platform::RelayedAuthLine relayed = platform::relayedAuthLine(line, 1000);
+        const platform::RelayedAuthLine relayed = platform::relayedAuthLine(line, ownerUid);
         QTEST(relayed.toBus, "toBus");
         QTEST(relayed.toClient, "toClient");
         QTEST(relayed.begins, "begins");
+    }
+
+    // A plain user needs no relay: its link names the session bus itself, which sees the
+    // connection as that user.
+    void plainUserJoinsItsOwnBus()
+    {
+        if (::geteuid() == 0)
+            QSKIP("needs a plain user");
+        SessionBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+        const platform::SessionBusLink link;
+        QCOMPARE(link.address(), bus.address());
+        {
+            const QDBusConnection joined = QDBusConnection::connectToBus(link.address(), QStringLiteral("joined"));
+            QVERIFY2(joined.isConnected(), qPrintable(joined.lastError().message()));
+            QCOMPARE(joined.interface()->serviceUid(joined.baseService()).value(), uint(::geteuid()));
+            QVERIFY(carriesLongSignal(joined));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("joined"));
     }
 
     // Root working for a desktop user joins that user's bus (whose daemon refuses root)
@@ -148,6 +220,8 @@
             // The bus reports the relayed client as Nobody, which shows that the rewritten claim
             // was accepted.
             QCOMPARE(relayed.interface()->serviceUid(relayed.baseService()).value(), Nobody);
+            // The relay passes long messages on whole, in both directions.
+            QVERIFY(carriesLongSignal(relayed));
             link.reset();
             // Destroying the link must close the relayed connection; the loop allows up to five
             // seconds for that.
